An input of the `ascan_copy` fuzz target describes a single A-scan copy, so a fault that needs an earlier copy cannot be replayed from its recorded input. A refused copy is also barely examined: nothing checks that the host's buffer stayed as it was, although the service promises that nothing is copied then. Let one input ask for several copies in a row, up to a small limit. Check that refused copies leave the buffer alone. When an input ends with the bank still held, check that each captured A-scan can still be copied whole. Existing checks must keep their strength.

The target reads one request per input: a flag byte, then an A-scan index, a B-scan index, a byte count and a header word of 32 bits each, which makes 17 bytes. It waits for a bank if none is held and makes one copy, either through `KZ_GetAScan` or through `DC_GetAScanNoBankSwap` under the card's lock. It then judges that one result. Anything after the seventeenth byte is ignored.

The weakness is in what happens between copies. `bankHeld` is static, so a direct copy leaves the bank held and the next input copies from that same bank. Sequences of copies therefore do occur while fuzzing, but only across inputs. If a refused request leaves the service in a bad state, the check stops the process on a later and innocent input, and that innocent input is the one recorded. Replayed alone, it would probably pass.

The second gap is the refusal itself. When `copied` is 0, the present code only asks whether the request should have succeeded, and stops if it should. The service's header says that a refused copy returns 0 with nothing copied, and the library's header says that values behind pointer arguments are not written on failure. The buffer is already filled with 0xEE, yet the failure branch never looks at it.

Take a direct request with B-scan index 5 and no header word written. `kBScansPerBank` is 2, so the copy has to be refused. Under the present lines `b < kBScansPerBank` is false, the failure branch is not entered, and the input passes even if the service has filled the buffer before returning 0. Under the new lines the refusal branch always runs, and it compares the buffer with one of the same size that holds only 0xEE.

Now take an input of 34 bytes: that same request with B-scan index 5, followed by a direct request for a captured A-scan. Today the second 17 bytes are never read. With the new loop, both copies run in order on the same held bank, and then each captured A-scan of that bank is copied whole once more. If the refusal spoils something, the process stops inside the input that caused it.

I move the body of the target into a function, `copyOnce`, which takes the `Input` and a reference to `bankHeld`. The target calls it in a loop. The wait for a bank goes to the start of `copyOnce`, because a request through `KZ_GetAScan` hands the bank back and the next request in the same input then needs a new one. The order of waiting, copying, checking and restoring the header word stays as it is between two inputs today, so a second copy in one input meets the same conditions that a second input meets now.

The loop runs at least once, so an empty input still means one request made of zeros. It goes on while input is left, up to `kMostCopies`, which I set to 8. The limit keeps a long input from turning into thousands of copies and bank waits. Eight requests fit in 136 bytes and should be plenty to show an effect that one copy has on another.

Seeds of exactly 17 bytes or fewer make the same single request as before. A longer seed now makes further requests from its tail. With 20 bytes, for example, the second request gets three real bytes and zeros for the rest, since `Input` gives zeros past its end. That is acceptable, because the checks are written to hold for any request and not just for chosen ones.

The final walk, `checkHeldBank`, copies the record of each position in both B-scans and compares it with the card's memory. It expects no more than the existing rule, which says that a whole captured record is always there to copy unless its header was overwritten. Each `copyOnce` puts the saved header word back before it returns, so no foreign header is left when the walk starts.

The walk runs only when the bank is still held. If the last request went through `KZ_GetAScan`, the bank has been handed back. Copying from it directly would then break the condition under which the library makes this call. Waiting for a fresh bank just for the walk would not help either, since it would say nothing about the bank that the requests had used.

I considered handing the bank back at the end of each input, so that every input starts from a fresh one. That would isolate inputs more strictly, but it costs a bank wait per input and gives up the reuse that the static `bankHeld` is evidently there for. I also considered `reloadLibrary`, which gives full isolation but is probably far slower. The first copy of an input therefore still works on whichever bank is held. What improves is that an effect between copies can now be expressed inside one input.

Two small helpers avoid writing the same steps twice. `copyHeldAScan` holds the lock, the direct call and the unlock, and `checkCardBytes` holds the size check and the comparison with the card's memory. Both the request and the walk need them. The bounds checks on the B-scan index and the A-scan area stay in `copyOnce`, because they judge an arbitrary request, and the walk never leaves the captured range.

I do not put guard bytes behind the buffer. For a request of at least one byte it is exactly as long as the request, up to `kLargestBuffer`, so a memory checker sees an overrun at the first byte, and a tail would hide that overrun from it. The failure branch changes shape because the buffer check has to run on every refusal. The old condition becomes its negation, with `headerWritten` and the two range tests first, so `recordBytes(a)` is still evaluated only for a position that exists.

The corpus would gain from a few seeds: a refused copy followed by a valid one, a copy through `KZ_GetAScan` followed by a direct one, and an input with more than eight requests. The first pins down the untouched buffer and the final walk, the second the new bank wait in the middle of an input, and the third the limit. The comments at the top and above the target have to describe a series of copies, since they speak of one copy per input today.

@@ -1,7 +1,8 @@
-// The data-collection service's copy of one A-scan, with any A-scan index, B-scan index, byte
-// count and header word at the A-scan's place, called as the library calls it (under the card's
-// lock, on a held bank) and through KZ_GetAScan. A copy that succeeds stays inside its B-scan's
-// A-scan area and brings exactly the card's bytes; a copy of a whole captured record never fails.
+// The data-collection service's copies of A-scans, one or several in a row, each with any A-scan
+// index, B-scan index, byte count and header word at the A-scan's place, called as the library
+// calls it (under the card's lock, on a held bank) and through KZ_GetAScan. A copy that succeeds
+// stays inside its B-scan's A-scan area and brings exactly the card's bytes; one that fails leaves
+// the host's buffer alone; a copy of a whole captured record never fails, whatever came before it.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr std::uint64_t kSampleMemoryBytes = KZ_SYSTEM_RAM_OFFSET;
 // No copy can be longer than a B-scan's A-scan area; the host's buffer is never larger than this.
 constexpr std::uint32_t kLargestBuffer = 1u << 16;
+// What the host's buffer is filled with before a copy.
+constexpr std::uint8_t kUntouched = 0xEE;
+// The most copies one input makes.
+constexpr std::uint32_t kMostCopies = 8;
 
 struct Position {
     std::uint32_t samples;
@@ -30,7 +35,7 @@
 constexpr Position kPositions[] = {{64, 1}, {32, 2}, {16, 1}};
 constexpr auto kNumberOfPositions = static_cast<std::uint32_t>(std::size(kPositions));
 
-// Flags of the input's first byte.
+// Flags of a copy's first byte.
 constexpr std::uint8_t kThroughGetAScan = 1u << 0;
 constexpr std::uint8_t kWriteHeader = 1u << 1;
 constexpr std::uint8_t kSmallNumbers = 1u << 2;
@@ -71,21 +76,44 @@
     return std::uint64_t{b} * KZ_ReturnAScanBytesPerBScan(kCard) + KZ_ReturnAScanOffsetThisStep(kCard, a);
 }
 
-} // namespace
+// A copy from the held bank as the library makes it, under the card's lock.
+std::uint32_t copyHeldAScan(std::vector<std::uint8_t>& buffer, std::uint32_t bytes, std::uint32_t a, std::uint32_t b)
+{
+    KZ_Lock(kCard);
+    const std::uint32_t copied = DC_GetAScanNoBankSwap(kCard, buffer.data(), bytes, a, b);
+    KZ_Unlock(kCard);
+    return copied;
+}
 
-// Input: a flag byte, the A-scan index, the B-scan index, the byte count and a header word (32
-// bits each).
-XAVO_FUZZ_TARGET(ascan_copy)
+// The first `bytes` bytes of the buffer are the card's, from `place` on.
+void checkCardBytes(const std::vector<std::uint8_t>& buffer, std::uint64_t place, std::uint32_t bytes)
 {
-    static const bool ready = (shapeCard(), true);
-    (void)ready;
-    static bool bankHeld = false;
+    XAVO_FUZZ_CHECK(bytes <= buffer.size());
+    std::vector<std::uint8_t> card(bytes);
+    XAVO_FUZZ_CHECK(XAVO_SIM_ReadMemory(kCard, static_cast<std::uint32_t>(place), card.data(), bytes) == 1);
+    XAVO_FUZZ_CHECK(std::equal(card.begin(), card.end(), buffer.begin()));
+}
+
+// Every captured A-scan of the held bank is still there to copy whole.
+void checkHeldBank()
+{
+    for (std::uint32_t b = 0; b < kBScansPerBank; ++b) {
+        for (std::uint32_t a = 0; a < kNumberOfPositions; ++a) {
+            std::vector<std::uint8_t> buffer(recordBytes(a), kUntouched);
+            XAVO_FUZZ_CHECK(copyHeldAScan(buffer, recordBytes(a), a, b) == 1);
+            checkCardBytes(buffer, placeOf(a, b), recordBytes(a));
+        }
+    }
+}
+
+// Makes and checks the input's next copy, on the held bank or, when none is held, on the next one.
+void copyOnce(kz::fuzz::Input& input, bool& bankHeld)
+{
     if (!bankHeld) {
         XAVO_FUZZ_CHECK(DC_WaitForBankSwap(kCard) == 1);
         bankHeld = true;
     }
 
-    kz::fuzz::Input input(data, size);
     const std::uint8_t flags = input.byte();
     std::uint32_t a = input.word32();
     std::uint32_t b = input.word32();
@@ -107,15 +135,13 @@
     }
 
     // At least one byte, so that the buffer is never null.
-    std::vector<std::uint8_t> buffer(std::max(1u, std::min(bytes, kLargestBuffer)), 0xEE);
+    std::vector<std::uint8_t> buffer(std::max(1u, std::min(bytes, kLargestBuffer)), kUntouched);
     std::uint32_t copied = 0;
     if ((flags & kThroughGetAScan) != 0) {
         copied = KZ_GetAScan(kCard, buffer.data(), bytes, a, b);
         bankHeld = false; // handed back on every path
     } else {
-        KZ_Lock(kCard);
-        copied = DC_GetAScanNoBankSwap(kCard, buffer.data(), bytes, a, b);
-        KZ_Unlock(kCard);
+        copied = copyHeldAScan(buffer, bytes, a, b);
     }
 
     if (copied != 0) {
@@ -123,16 +149,38 @@
         const std::uint64_t areaBytes = KZ_ReturnAScanBytesPerBScan(kCard);
         XAVO_FUZZ_CHECK(b < kBScansPerBank);
         XAVO_FUZZ_CHECK(place >= b * areaBytes && place + bytes <= (b + 1) * areaBytes);
-        XAVO_FUZZ_CHECK(bytes <= buffer.size());
-        std::vector<std::uint8_t> card(bytes);
-        XAVO_FUZZ_CHECK(XAVO_SIM_ReadMemory(kCard, static_cast<std::uint32_t>(place), card.data(), bytes) == 1);
-        XAVO_FUZZ_CHECK(std::equal(card.begin(), card.end(), buffer.begin()));
-    } else if (!headerWritten && a < kNumberOfPositions && b < kBScansPerBank && bytes <= recordBytes(a)) {
+        checkCardBytes(buffer, place, bytes);
+    } else {
+        // Nothing reached the host's buffer.
+        XAVO_FUZZ_CHECK(buffer == std::vector<std::uint8_t>(buffer.size(), kUntouched));
         // The whole record, or its beginning, of a captured A-scan is always there to copy.
-        XAVO_FUZZ_CHECK(false);
+        XAVO_FUZZ_CHECK(headerWritten || a >= kNumberOfPositions || b >= kBScansPerBank || bytes > recordBytes(a));
     }
 
     if (headerWritten) {
         XAVO_FUZZ_CHECK(XAVO_SIM_WriteMemory(kCard, static_cast<std::uint32_t>(place), &savedWord, 4) == 1);
     }
 }
+
+} // namespace
+
+// Input: one copy after another, at least one and at most kMostCopies. Each is a flag byte, the
+// A-scan index, the B-scan index, the byte count and a header word (32 bits each).
+XAVO_FUZZ_TARGET(ascan_copy)
+{
+    static const bool ready = (shapeCard(), true);
+    (void)ready;
+    // A bank that no copy handed back stays held for the next input.
+    static bool bankHeld = false;
+
+    kz::fuzz::Input input(data, size);
+    std::uint32_t copies = 0;
+    do {
+        copyOnce(input, bankHeld);
+        ++copies;
+    } while (copies < kMostCopies && !input.atEnd());
+
+    if (bankHeld) {
+        checkHeldBank();
+    }
+}
